The import tests look at a few hand-picked entries of the map that symbol data fills. A wrong segment length, line address or leftover entry could therefore go unnoticed. I want accepted data compared with what was written: segment ranges, public addresses and lines, for full, version 2 and minimal data, and after an earlier refusal. Refused streams should be shown to leave the map empty. Please also cover packed differences at the edge of the one-byte form, the longest public name, non-ASCII text, units ending in .DPR, .h and .c, truncated minimal streams, and a damaged .zun beside the module.

The weakness is clearest in the full data round trip. It checks three counts, then the unit and Code flag of Segments()[0], the address of Publics()[4] and the line number of Lines()[3]. Segment start addresses and lengths, and the address belonging to a line, are not compared there. A reader that stored a wrong length for Segments()[1] would still satisfy all of these lines.

Other places have the same gap. The version 2 case asks for one routine name at 0x1041, and the case with trailing bytes asks only for IsValid. The matching .zun case checks one name, one line and an empty MinDebugInfo. None of these lines would notice that an entry is present twice or carries a wrong address.

The test data already exists as a TData value before it is written, so the expected result is at hand. I add ExpectStored, which takes the map, the TData and the code base, and compares segment ranges, public addresses and lines entry by entry. The alternative is to extend each test with more literals, but those would repeat the data and drift from it. The counts come first and are fatal, so a short vector is reported instead of being indexed past its end.

I keep names out of that comparison on purpose. Units lose a .dpr or .pas extension, minimal data carries no names at all, and Public_NewItem has its own unmangling and unit rules. Repeating such rules in a test helper would only copy the reader. The tests that care about names state the expected wide text themselves, and the round trip now does so for all three units.

Segment length needs one exception. The last code segment can be stretched to the top of code when that is known, and a map built for the running module does have known ranges. Whether this import path really stretches it still has to be checked, so the helper compares the last length only when TopOfCode() is 0. The lengths of the other segments are always compared, and so is every start address.

Refusal is the other half. ImportStr promises that nothing was added when it returns false. The header cases check this for the map filled by the constructor, but not for the one called directly. The oversized stream, the impossible counts and the huge announced length check only the return value. HoldsNothing gives that promise one name, and I apply it in all of these places.

A refused map should also be usable for the next source. After each refused header I import good data into the same map and compare everything stored. The identity case does the same once the correct MinDebugInfo is set. A leftover segment would show up at once as a count that is too high, whereas a check of the return value would miss it.

The packed integer has an edge that deserves its own data. Differences from -127 to 127 take one signed byte, and anything else is the byte 0x80 followed by an int32. A difference of 127 is written as 7F, while 128 becomes 80 80 00 00 00. On the negative side, -127 is the single byte 81 and -128 is 80 80 FF FF FF. A reader that took the marker for the value -128 would lose its place in the stream.

LimitData puts these differences into real entries. Its line numbers go from 1000 to 1127, back to 1000, up to 1128 and back to 1000, which gives +127, -127, +128 and -128. Its public addresses 0x1000, 0x107F and 0x10FF cover +127 and +128 as well. All addresses rise, because I do not want the test to depend on how unsorted input is treated. I also pin the encoded size in the writer, so the data cannot quietly stop exercising the short and long forms.

With these entries, a lookup at 0x107E must give First and one at 0x107F must give Near. At 0x10FE the answer is still Near, and at 0x10FF it is Next. Every line start must return its own number, including 100000 at 0x1400 and 1 at 0x1600, which are reached through large differences in both directions.

The same data covers text. A public name of 255 bytes uses the full range of the length byte, so a reader that treated this byte as signed would fail. The unit Prog.DPR must become Prog, and the UTF-8 bytes C3 BC must arrive as U+00FC. The reverse lookup is documented to retry a unit without a dot with .cpp, .h and .c, so asking for list and core has to find routines in list.h and core.c.

Minimal data takes another path through the plain stream, because it has a flag byte instead of a unit and no public names. I therefore cut its stream at every length, with the minimal flag set in the header. One cut is legitimate: dropping the last four bytes removes just the optional entry point, so that map must be valid and complete. Every other cut must give an invalid, empty map. I build these maps through the constructor with the running module, the same way the placeholder test gets a valid one, so a refusal comes from the cut.

For the .zun beside the module, the present lines cover another build and a good file, but no damaged one. I add one cut in the header, one cut in the payload, and one whose plain stream lacks the final line record and the entry point. The last one gets its own identity, so it should pass the identity comparison and fail only while the entries are read. Each time the map must fall back to public%1 at 0x1041 above the code base. I assert nothing about MinDebugInfo there, since its value after a failed match still has to be checked.

In that third file, five of the six line records are readable before the stream ends. If they stayed behind, the name check for public%1 could still pass. ExpectStored compares against minimal data that has no lines, so it reports the leftovers. Nothing here needs a change in the reader or in the writer header, and the old checks are either kept or covered by a stricter comparison.

@@ -43,6 +43,33 @@
     using TMapFile::TMapFile;
 };
 
+// Nothing of a refused source may stay in the map.
+bool HoldsNothing(const TMapFile& m) {
+    return m.Segments().empty() && m.Publics().empty() && m.Lines().empty();
+}
+
+// The map holds the ranges, addresses and lines of d, entry for entry, and no others; base is the map's code base.
+// Names are left to the caller: units lose ".dpr"/".pas", and minimal data has none.
+void ExpectStored(const TMapFile& m, const TData& d, uint32_t base) {
+    ASSERT_EQ(m.Segments().size(), d.segs.size());
+    for (size_t i = 0; i < d.segs.size(); ++i) {
+        const TMfSegment& s = m.Segments()[i];
+        EXPECT_TRUE(s.Code) << i;
+        EXPECT_EQ(A(s.StartAddress), base + d.segs[i].start) << i;
+        // the last segment may be stretched to a known top of code
+        if (i + 1 < d.segs.size() || m.TopOfCode() == 0)
+            EXPECT_EQ(s.Length, d.segs[i].length) << i;
+    }
+    ASSERT_EQ(m.Publics().size(), d.pubs.size());
+    for (size_t i = 0; i < d.pubs.size(); ++i)
+        EXPECT_EQ(A(m.Publics()[i].Address), base + d.pubs[i].address) << i;
+    ASSERT_EQ(m.Lines().size(), d.lines.size());
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        EXPECT_EQ(m.Lines()[i].Line, d.lines[i].line) << i;
+        EXPECT_EQ(A(m.Lines()[i].Address), base + d.lines[i].address) << i;
+    }
+}
+
 TEST(MapFileImport, PasswordIsTheKeyAndTheDecimalLength) {
     EXPECT_EQ(CalcCryptPassword(0), "zunSymbolMap/0");
     EXPECT_EQ(CalcCryptPassword(1234), "zunSymbolMap/1234");
@@ -54,13 +81,10 @@
     ASSERT_TRUE(m.IsValid());
     EXPECT_TRUE(m.MinDebugInfo().empty());
     EXPECT_EQ(A(m.EntryPoint()), 0x1040u);
-    ASSERT_EQ(m.Segments().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(m, SampleData(), 0));
     EXPECT_EQ(m.Segments()[0].Unit_, L"Main");  // ".pas" dropped
-    EXPECT_TRUE(m.Segments()[0].Code);
-    ASSERT_EQ(m.Publics().size(), 5u);
-    EXPECT_EQ(A(m.Publics()[4].Address), 0x2100u);
-    ASSERT_EQ(m.Lines().size(), 6u);
-    EXPECT_EQ(m.Lines()[3].Line, 14);  // line numbers may fall
+    EXPECT_EQ(m.Segments()[1].Unit_, L"util.cpp");
+    EXPECT_EQ(m.Segments()[2].Unit_, L"Gap");
 
     struct Case {
         uint32_t address;
@@ -135,8 +159,75 @@
     TMapFile m(true, Build(SampleData(), h), kModule, nullptr, true, false);
     ASSERT_TRUE(m.IsValid());
     EXPECT_EQ(m.FindPublic(P(0x1041)).Name, L"Run");
+    ExpectStored(m, SampleData(), 0);
     TMapFile t(true, Build(SampleData()) + "trailing bytes", kModule, nullptr, true, false);
     EXPECT_TRUE(t.IsValid());
+    ExpectStored(t, SampleData(), 0);
+}
+
+// Differences on both sides of the one-byte range, the longest public name, text beyond ASCII, and the unit
+// extensions ".DPR", ".h" and ".c".
+TData LimitData() {
+    TData d;
+    d.segs = {{0x1000, 0x400, "Prog.DPR"},
+              {0x1400, 0x200, "list.h"},
+              {0x1600, 0x40, "core.c"},
+              {0x1640, 0x40, "M\xC3\xBCll"}};
+    d.pubs = {{"First", 0x1000},
+              {"Near", 0x107F},  // +127, the last short form
+              {"Next", 0x10FF},  // +128, the first long form
+              {"Add", 0x1400},
+              {std::string(255, 'n'), 0x1600},
+              {"Z\xC3\xA4hl", 0x1640}};
+    d.lines = {{1000, 0x1000},
+               {1127, 0x1001},    // line +127
+               {1000, 0x1080},    // line -127, address +127
+               {1128, 0x1100},    // line +128, address +128
+               {1000, 0x1101},    // line -128
+               {100000, 0x1400},
+               {1, 0x1600}};
+    return d;
+}
+
+TEST(MapFileImport, PackedIntegerLimits) {
+    struct Case {
+        int32_t value;
+        size_t size;
+    };
+    const Case sizes[] = {{127, 1}, {-127, 1}, {128, 5}, {-128, 5}};
+    for (const Case& c : sizes) {
+        std::string s;
+        PutPacked(s, c.value);
+        EXPECT_EQ(s.size(), c.size) << c.value;
+    }
+
+    const TData d = LimitData();
+    TMapFile m(true, Build(d), kModule, nullptr, true, false);
+    ASSERT_TRUE(m.IsValid());
+    ExpectStored(m, d, 0);
+    for (const TLine& l : d.lines)
+        EXPECT_EQ(m.FindLine(P(l.address)), l.line) << std::hex << l.address;
+    EXPECT_EQ(m.FindPublic(P(0x107E)).Name, L"First");
+    EXPECT_EQ(m.FindPublic(P(0x107F)).Name, L"Near");
+    EXPECT_EQ(m.FindPublic(P(0x10FE)).Name, L"Near");
+    EXPECT_EQ(m.FindPublic(P(0x10FF)).Name, L"Next");
+}
+
+TEST(MapFileImport, LongestAndNonAsciiNames) {
+    TMapFile m(true, Build(LimitData()), kModule, nullptr, true, false);
+    ASSERT_TRUE(m.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(m, LimitData(), 0));
+    const std::wstring longest(255, L'n');
+    EXPECT_EQ(m.Segments()[0].Unit_, L"Prog");  // ".DPR" dropped in any letter case
+    EXPECT_EQ(m.Segments()[1].Unit_, L"list.h");
+    EXPECT_EQ(m.Segments()[2].Unit_, L"core.c");
+    EXPECT_EQ(m.Segments()[3].Unit_, L"M\u00FCll");
+    EXPECT_EQ(m.Publics()[4].Name, longest);
+    EXPECT_EQ(m.Publics()[5].Name, L"Z\u00E4hl");
+    EXPECT_EQ(A(m.FindPublic(true, L"Prog", L"Next", true)), 0x10FFu);
+    EXPECT_EQ(A(m.FindPublic(true, L"list", L"Add", true)), 0x1400u);    // retried with ".h"
+    EXPECT_EQ(A(m.FindPublic(true, L"core", longest, true)), 0x1600u);  // retried with ".c"
+    EXPECT_EQ(A(m.FindPublic(true, L"M\u00FCll", L"Z\u00E4hl", true)), 0x1640u);
 }
 
 TEST(MapFileImport, HeaderRefusals) {
@@ -171,9 +262,14 @@
     for (const Case& c : cases) {
         TView m(true, c.data, kModule, nullptr, true, false);
         EXPECT_FALSE(m.IsValid()) << c.what;
-        EXPECT_TRUE(m.Segments().empty() && m.Publics().empty() && m.Lines().empty()) << c.what;
+        EXPECT_TRUE(HoldsNothing(m)) << c.what;
         TView direct(false, "", kModule, nullptr, true, false);
         EXPECT_FALSE(direct.ImportStr(c.data)) << c.what;
+        EXPECT_TRUE(HoldsNothing(direct)) << c.what;
+        // the refusal does not stand in the way of the next source
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(direct.ImportStr(good));
+        ExpectStored(direct, SampleData(), 0);
     }
 }
 
@@ -185,14 +281,16 @@
             continue;
         TView m(false, "", kModule, nullptr, true, false);
         EXPECT_FALSE(m.ImportStr(Container(CompressedString(plain.substr(0, cut))))) << cut;
-        EXPECT_TRUE(m.Segments().empty() && m.Publics().empty() && m.Lines().empty()) << cut;
+        EXPECT_TRUE(HoldsNothing(m)) << cut;
     }
     TView noEntry(false, "", kModule, nullptr, true, false);
     EXPECT_TRUE(noEntry.ImportStr(Container(CompressedString(plain.substr(0, plain.size() - 4)))));
     EXPECT_EQ(noEntry.EntryPoint(), nullptr);
+    ExpectStored(noEntry, SampleData(), 0);
     // one byte too many (neither nothing nor an entry point behind the lines)
     TView extra(false, "", kModule, nullptr, true, false);
     EXPECT_FALSE(extra.ImportStr(Container(CompressedString(plain + "x"))));
+    EXPECT_TRUE(HoldsNothing(extra));
 
     // counts beyond what the remaining bytes can hold, each at the largest values
     const TData d = SampleData();
@@ -206,6 +304,7 @@
             bad.replace(at, 4, std::string(reinterpret_cast<const char*>(&count), 4));
             TView m(false, "", kModule, nullptr, true, false);
             EXPECT_FALSE(m.ImportStr(Container(CompressedString(bad)))) << at << " " << count;
+            EXPECT_TRUE(HoldsNothing(m)) << at << " " << count;
         }
     }
     // the line count: found by its value 6 followed by the first line 10
@@ -217,6 +316,7 @@
         bad.replace(lc, 4, std::string(reinterpret_cast<const char*>(&count), 4));
         TView m(false, "", kModule, nullptr, true, false);
         EXPECT_FALSE(m.ImportStr(Container(CompressedString(bad)))) << count;
+        EXPECT_TRUE(HoldsNothing(m)) << count;
     }
 
     // a compressed stream announcing a huge plain length is refused before anything is allocated
@@ -225,6 +325,7 @@
     huge.replace(0, 4, std::string(reinterpret_cast<const char*>(&big), 4));
     TView h(false, "", kModule, nullptr, true, false);
     EXPECT_FALSE(h.ImportStr(Container(huge)));
+    EXPECT_TRUE(HoldsNothing(h));
 }
 
 // ---- minimal data and the ".zun" beside the module ----
@@ -283,6 +384,53 @@
     EXPECT_EQ(m.FindPublic(P(base + 0x1041)).Name, L"public%1");
     EXPECT_EQ(m.FindLine(P(base + 0x1010)), -1);  // flagged with line numbers, none loaded
     EXPECT_EQ(m.FindLine(P(base + 0x1110)), 0);
+    ExpectStored(m, MinimalData(), base);
+}
+
+TEST_F(MapFileMinimal, TruncatedMinimalStreamsRefused) {
+    g_minDebugInfo = IdentityOf(Build(SampleData()));  // no ".zun" lies beside the module
+    const HMODULE self = GetModuleHandleW(nullptr);
+    THeader minimal;
+    minimal.flags = 1;
+    const std::string plain = Plain(MinimalData());
+    for (size_t cut = 0; cut < plain.size(); ++cut) {
+        const std::string data = Container(CompressedString(plain.substr(0, cut)), minimal);
+        TMapFile m(true, data, module_, self, true, false);
+        if (cut == plain.size() - 4) {  // only the optional entry point is missing
+            EXPECT_TRUE(m.IsValid());
+            ExpectStored(m, MinimalData(), m.BaseOfCode());
+            continue;
+        }
+        EXPECT_FALSE(m.IsValid()) << cut;
+        EXPECT_TRUE(HoldsNothing(m)) << cut;
+    }
+}
+
+TEST_F(MapFileMinimal, DamagedZunFallsBackToPlaceholders) {
+    const std::string fullData = Build(SampleData());
+    const std::string plain = Plain(SampleData());
+    // the last line record and the entry point are missing; the identity is that of the cut data itself
+    const std::string cutStream = Container(CompressedString(plain.substr(0, plain.size() - 6)));
+    struct Case {
+        const char* what;
+        std::string zun;
+        std::wstring identity;
+    };
+    const Case cases[] = {
+        {"cut in the header", fullData.substr(0, 20), IdentityOf(fullData)},
+        {"cut in the payload", fullData.substr(0, fullData.size() - 1), IdentityOf(fullData)},
+        {"cut in the plain stream", cutStream, IdentityOf(cutStream)},
+    };
+    const HMODULE self = GetModuleHandleW(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteZun(c.zun));
+        g_minDebugInfo = c.identity;
+        TMapFile m(true, Build(MinimalData()), module_, self, true, false);
+        ASSERT_TRUE(m.IsValid());
+        EXPECT_EQ(m.FindPublic(P(m.BaseOfCode() + 0x1041)).Name, L"public%1");
+        ExpectStored(m, MinimalData(), m.BaseOfCode());  // nothing of the damaged file is left
+    }
 }
 
 TEST_F(MapFileMinimal, MatchingZunPreferredOtherBuildRefused) {
@@ -299,6 +447,7 @@
     ASSERT_TRUE(refused.IsValid());
     EXPECT_EQ(refused.FindPublic(P(refused.BaseOfCode() + 0x1041)).Name, L"public%1");
     EXPECT_EQ(refused.MinDebugInfo(), g_minDebugInfo);
+    ExpectStored(refused, MinimalData(), refused.BaseOfCode());
 
     WriteZun(fullData);
     TMapFile preferred(true, Build(MinimalData()), module_, self, true, false);
@@ -306,6 +455,7 @@
     EXPECT_EQ(preferred.FindPublic(P(preferred.BaseOfCode() + 0x1041)).Name, L"Run");
     EXPECT_EQ(preferred.FindLine(P(preferred.BaseOfCode() + 0x1041)), 15);
     EXPECT_TRUE(preferred.MinDebugInfo().empty());
+    ExpectStored(preferred, SampleData(), preferred.BaseOfCode());
 
     // the identity compares the length and both words, in any letter case
     std::wstring upper = g_minDebugInfo;
@@ -322,8 +472,10 @@
     TView m(false, "", module_, nullptr, true, false);
     m.FMinDebugInfo = L"$00000000, $11111111, $22222222";
     EXPECT_FALSE(m.ImportStr(fullData));
+    EXPECT_TRUE(HoldsNothing(m));
     m.FMinDebugInfo = IdentityOf(fullData);
     EXPECT_TRUE(m.ImportStr(fullData));
+    ExpectStored(m, SampleData(), 0);
     EXPECT_EQ(IdentityOf(fullData).size(), 31u);
 }
 
